The start-up tests do not check that a launch following a first start can live on the settings which that first start stored. Please cover this sequence, with the region changed in between, so that a mismatch between writing and restoring settings shows up.

The restore case next to the new one starts from a settings map typed by hand, beginning with `{"rirstrun", "(null)"}`. The harness constant `kLaterStart` is also typed by hand, and it contains `leftLangKey` and `leftSim`. Such maps show that start-up can read the values the test author chose. They do not show that it can read the values a first start really leaves behind. If the writing side changed the form of a value and its own expectations were updated with it, a hand-written map would keep the old form and the restoring case could still pass.

I therefore want the output of one start to be the input of the next. The fixture runs a first start, and then a second `AppHarness` receives a copy of `defaults.values` and starts on its own. Calling `applicationDidFinishLaunching` again on the same controller would be shorter, but the controls would still hold their state from the first run, so a restore that did nothing could go unnoticed. A separate harness has fresh controls, a fresh tray and its own loop.

The harness region is `DE`, so the first start stores German as the target language. I set the region of the second harness to `FR`. If the later start wrongly derived the language from the region again, the pop-up would probably show French, and the stored map would probably change too. With the stored settings respected, `rightLanButton` shows `German` and the map stays equal to the one copied in. Leaving the region at `DE` would hide that difference.

The remaining checks follow the stored flags: detection is on, so `leftLanButton` is hidden; the clipboard box is off, so no timer remains scheduled; and the tray item is present. I compare the stored maps rather than the write counter, because what matters here is that the user's settings survive. The file's opening comment mentions the extra harnesses, so it should mention this use as well.

@@ -3,7 +3,8 @@
  * later start writes none and restores the controls from what is stored, and the window, tray
  * item, manifest reviews, removal list, labels and fonts are set up. A missing language table
  * leaves the pop-ups empty without stopping start-up. Several cases build extra harnesses with
- * other locales or settings, each started on its own.
+ * other locales or settings, each started on its own; one takes over the settings that a first
+ * start wrote, as the next launch of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(ui.autoClipboardTranslateBox.state(), 1);
     // autoClipboardTranslateBox "1" keeps the watch timer running.
     EXPECT_EQ(loop.scheduledTimers(), 1u) << "the clipboard watch runs";
+}
+
+// The settings are the ones a first start really wrote, not a map made up here. The region changes
+// between the two starts, so a language taken from the region again would show.
+TEST_F(Startup, TheNextStartRestoresWhatTheFirstStartWrote) {
+    started();
+    AppHarness next;
+    next.locale.region = "FR";
+    next.defaults.values = defaults.values;
+    next.started();
+    EXPECT_EQ(next.defaults.values, defaults.values);
+    EXPECT_EQ(next.ui.rightLanButton.titleOfSelectedItem(), "German") << "stored, not the region's";
+    EXPECT_EQ(next.ui.autoDetectLang.state(), 1);
+    EXPECT_TRUE(next.ui.leftLanButton.isHidden());
+    EXPECT_EQ(next.ui.autoClipboardTranslateBox.state(), 0);
+    EXPECT_EQ(next.loop.scheduledTimers(), 0u) << "no clipboard watch";
+    EXPECT_NE(next.statusBar.shownItem(), nullptr);
 }
 
 // autoDetectLang "1" hides the left pop-up and the reload button; Icon "0" makes the tray item and
